FilterBlock handles a real signal as if it were complex. It fills every imaginary part of the grid with zero, runs two full-length transforms per block, and then uses only the real parts of the result. Streaming with overlapping blocks pays this cost again for each block. Please make filtering a block take roughly half the transform work by using the fact that the signal is real. The filtered values, the times and the recorded spectrum must stay the same apart from floating-point rounding, including the existing pairing of gains and the 1/(N-1) scaling.

FilterBlock resamples a block onto N grid points and stores each value as a complex number, with w[2 * j + 1] set to 0.0. It runs Transform over N complex entries, weights the bins, conjugates, runs Transform over N entries again and scales. The final interpolation reads w[2 * c] and w[2 * (c + 1)], which are real parts. So half of the input is known to be zero and half of the output is thrown away.

The waste matters because this is the inner work of a streaming filter. The rejection filter feeds Process with an overlap of 0.5, so most samples go through FilterBlock more than once, and the variability code calls FilterBlock for its spectrum as well. A cheaper block helps both without either of them changing.

The standard remedy is to pack the N real samples into N/2 complex numbers, with even samples as real parts and odd samples as imaginary parts, and to transform at half the length. A short pass over mirrored entries then separates the two interleaved halves and yields bins 0 to N/2 of the real signal. Since w is an array of doubles stored as re, im pairs, this packing is simply w[j] = value.

The other way would be to put two blocks into one full-length transform, one in the real part and one in the imaginary part. I reject that because FilterBlock takes one block per call and must leave the spectrum of that block behind. It would also force the streaming code to wait for a second block. Packing a single block keeps the interface and the order of results as they are.

The delicate part is the gain. The present loop weights bin k together with bin N-1-k, whereas the mirror image of bin k in a real signal's spectrum is bin N-k. The weighted spectrum is therefore not conjugate symmetric when the gain varies from bin to bin, and the present inverse really produces imaginary parts, which the interpolation ignores. The existing comment says that the cleaned signal and the variability figures are defined by this computation, so I may not quietly correct the pairing.

I can still express it on half the spectrum. Taking the real part of the inverse is the same as averaging each bin with the conjugate of its mirror. For k from 1 to N/2-1, bin k carries gain k and bin N-k carries gain k-1, so the real output depends on the transform at k times the mean of those two gains. Bin 0 keeps its own gain. Bin N/2 is its own mirror and carries the gain of bin N/2-1, which is the last gain the loop computes.

A small case shows this. Take N = 4, grid values 1, 0, 0, 0, and a curve that gives gain 1 at bin 0 and gain 0 at bin 1. The transform is 1 in all four bins. The present code weights them 1, 0, 0, 1, and its inverse with scale 1/3 has the real parts 2/3, 1/3, 0, 1/3.

With the packed form the bins 0, 1 and 2 are again 1, 1, 1. Bin 0 keeps 1, bin 1 gets the mean of 0 and 1, which is 0.5, and bin 2 gets gain 0. The inverse gives 2/3, 1/3, 0, 1/3 as before. Had I applied only bin 1's own gain, all four values would be 1/3, which is exactly the silent change I have to avoid.

The recorded amplitudes need separate care. Today spectrum_[k].amplitude is the magnitude after multiplying by gain k, not by any mean. I therefore compute it from the transformed bin and its own gain before the mean is applied to w. In the example the amplitudes are 1 and 0 under both versions. Frequencies stay at k / span and spectrumCount_ stays at N/2.

Bins 0 and N/2 of a real signal have no imaginary part, so both fit into the first pair, with bin 0 in w[0] and bin N/2 in w[1]. The gain loop must not treat w[1] as the imaginary part of bin 0, neither for the amplitude nor for the weighting. I weight w[1] once, after the loop.

For the inverse I keep the idea of conjugating before and after a forward transform, so Transform needs no second direction. The same mirror pass also serves this way back: applied to conjugated bins, it gives the conjugated half-length transform. Only the first pair needs its own formula in each direction. The half-length sum yields half of the full-length result, so the scale 1/(N-1) is doubled inside the inverse helper, and the odd samples take the minus sign of the closing conjugation.

The smallest grid is a useful check. For N = 2 the half length is 1, the mirror pass has nothing to do, and Transform has only a single entry. Values a and b become the bins a + b and a - b, and with unit gain the inverse returns 2a and 2b, because the scale is 1/(2-1). The present code gives the same 2a and 2b. When half is even, the pass also meets an entry that is its own mirror, so it reads all four numbers before writing any.

In terms of work, assuming the usual radix-2 layout, a 1024-point complex transform takes 5120 butterflies, so the present code spends 10240 per block. Two 512-point transforms take 4608, plus 256 mirror steps in each direction. The grid buffer keeps its size, because work_ is declared as holding fftSize_ complex numbers. The packed form simply uses the first N doubles of it, so no other declaration is affected.

Results will not be bit-identical, since the operations differ, but the differences are of rounding size. A test should compare FilterBlock with a plain full-length computation built on the public Transform, using a small tolerance. It should cover N = 2, N = 4 and a larger grid, and both a flat curve and one whose gain changes from bin to bin, since a flat curve cannot reveal a pairing mistake. It should also check SpectrumAt at bin 0 and at the highest bin for a signal that has energy at N/2, to catch any mix-up within the shared first pair.

@@ -1,7 +1,8 @@
 /*
  * Shapes a signal's spectrum with a gain curve, block by block. Process queues samples, copies
  * each full block to scratch space, has FilterBlock filter it there and appends the central part
- * to the output. FilterBlock interpolates onto a grid, transforms, applies GainAt to the bins,
+ * to the output. FilterBlock interpolates onto a grid, transforms it as a real signal, which takes
+ * a complex transform of only half the grid length, applies GainAt to the bins,
  * records their amplitudes for SpectrumAt and transforms back. Buffers can be larger than their
  * contents, so inCount_, outCount_ and spectrumCount_ mark the valid part. Unless RemoveOutput
  * drains the output, filtering stops and old input is eventually dropped.
@@ -39,6 +40,60 @@
   if (drop <= 0) return;
   std::memmove(buffer.data(), buffer.data() + drop,
                static_cast<size_t>(count - drop) * sizeof(double));
+}
+
+// A real signal of 2 * half samples fits into half complex numbers z, even samples as real and odd
+// ones as imaginary parts. With m = half - k and u = e^(-i pi k / half) this step replaces z[k] by
+//   (z[k] + conj z[m]) / 2 - i u (z[k] - conj z[m]) / 2
+// and z[m] likewise. It turns the transform of z into bins of the signal, and conjugated bins back
+// into the conjugated transform of z. Entry 0 is left to the caller.
+void CombineMirrored(double* a, int half) {
+  const double wr = std::cos(kPi / half);
+  const double wi = -std::sin(kPi / half);
+  double ur = wr, ui = wi;
+  for (int k = 1; 2 * k <= half; ++k) {
+    const int m = half - k;
+    const double sr = 0.5 * (a[2 * k] + a[2 * m]);
+    const double si = 0.5 * (a[2 * k + 1] - a[2 * m + 1]);
+    const double dr = 0.5 * (a[2 * k] - a[2 * m]);
+    const double di = 0.5 * (a[2 * k + 1] + a[2 * m + 1]);
+    const double tr = ur * di + ui * dr;
+    const double ti = ui * di - ur * dr;
+    a[2 * k] = sr + tr;
+    a[2 * k + 1] = si + ti;
+    a[2 * m] = sr - tr;
+    a[2 * m + 1] = ti - si;
+    const double next = ur * wr - ui * wi;
+    ui = ur * wi + ui * wr;
+    ur = next;
+  }
+}
+
+// Transforms n real samples in place. Bin k is left in a[2k] and a[2k+1] for 0 < k < n/2; bins 0
+// and n/2 are real and go to a[0] and a[1].
+void ForwardReal(double* a, int n) {
+  MFilterFFT::Transform(a, n / 2);
+  CombineMirrored(a, n / 2);
+  const double re = a[0], im = a[1];
+  a[0] = re + im;
+  a[1] = re - im;
+}
+
+// Turns bins laid out by ForwardReal into n real samples, multiplied by scale. Conjugating before
+// and after a forward transform yields the inverse, so Transform needs no second direction.
+void InverseReal(double* a, int n, double scale) {
+  const int half = n / 2;
+  const double first = a[0], last = a[1];
+  a[0] = 0.5 * (first + last);
+  a[1] = 0.5 * (last - first);
+  for (int k = 1; k < half; ++k) a[2 * k + 1] = -a[2 * k + 1];
+  CombineMirrored(a, half);
+  MFilterFFT::Transform(a, half);
+  // The half-length sum is half the full-length one, hence the 2; the minus sign conjugates.
+  for (int k = 0; k < half; ++k) {
+    a[2 * k] *= 2.0 * scale;
+    a[2 * k + 1] *= -2.0 * scale;
+  }
 }
 
 }  // namespace
@@ -156,41 +211,35 @@
       value = v[i - 1];
     else
       value = v[i - 1] + (v[i] - v[i - 1]) * (g - t[i - 1]) / (t[i] - t[i - 1]);
-    w[2 * j] = value;
-    w[2 * j + 1] = 0.0;
+    w[j] = value;
     g += gridStep;
   }
 
-  Transform(w, N);
-
-  // Bin k is weighted together with bin N-1-k and taken to lie at k / span hertz,
-  // and the inverse is scaled by 1/(N-1): the cleaned signal and the variability
-  // figures are defined by exactly this computation, so it stays as it is.
+  ForwardReal(w, N);
+
+  // Bin k shares its gain with bin N-1-k and is taken to lie at k / span hertz, and the inverse is
+  // scaled by 1/(N-1): the cleaned signal and the variability figures are defined that way. The
+  // mirror image of bin k is bin N-k, however, which thus has the gain of bin k-1. In the real
+  // part of the inverse, the only part used, such a pair acts with the mean of the two gains.
+  double lastGain = 0.0;
   const int bins = N / 2;
   for (int k = 0; k < bins; ++k) {
     const double f = k / span;
     const double gain = GainAt(f);
-    const int partner = N - 1 - k;
-    w[2 * k] *= gain;
-    w[2 * k + 1] *= gain;
-    w[2 * partner] *= gain;
-    w[2 * partner + 1] *= gain;
     spectrum_[k].frequency = f;
-    // Taken after weighting and before any scaling, so the amplitudes include the gain and are not
-    // divided by the grid length.
-    spectrum_[k].amplitude = std::hypot(w[2 * k], w[2 * k + 1]);
-  }
+    // Taken with the bin's own gain and before any scaling, so the amplitudes are not divided by
+    // the grid length. Bin 0 has no imaginary part; w[1] holds bin N/2.
+    spectrum_[k].amplitude = std::hypot(w[2 * k] * gain, k > 0 ? w[2 * k + 1] * gain : 0.0);
+    const double pairGain = k > 0 ? 0.5 * (gain + lastGain) : gain;
+    w[2 * k] *= pairGain;
+    if (k > 0) w[2 * k + 1] *= pairGain;
+    lastGain = gain;
+  }
+  // Bin N/2 is its own mirror image and shares the gain of bin N/2-1.
+  w[1] *= lastGain;
   spectrumCount_ = bins;
 
-  // Conjugating before and after a forward transform yields the inverse, so Transform needs no
-  // second direction; the minus sign in the scaling loop is the second conjugation.
-  for (int k = 0; k < N; ++k) w[2 * k + 1] = -w[2 * k + 1];
-  Transform(w, N);
-  const double scale = 1.0 / (N - 1);
-  for (int k = 0; k < N; ++k) {
-    w[2 * k] *= scale;
-    w[2 * k + 1] *= -scale;
-  }
+  InverseReal(w, N, 1.0 / (N - 1));
 
   const double outStep = n > 1 ? span / (n - 1) : 0.0;
   const double ratio = static_cast<double>(N) / n;
@@ -201,8 +250,8 @@
     // lowered to 2.
     if (c >= N - 1) c = N - 2;
     const double gc = t0 + c * gridStep;
-    const double y0 = w[2 * c];
-    const double y1 = w[2 * (c + 1)];
+    const double y0 = w[c];
+    const double y1 = w[c + 1];
     v[k] = y0 + (y1 - y0) * (b - gc) / gridStep;
     t[k] = b;
     b += outStep;
